When saving a document fails because memory runs out, the window shows whatever message the failed save produced, so the user may go looking for a fault in the file or the disk. Opening already tells the two causes apart. Saving should do the same: say that memory ran out when that is the cause, and keep the present message for other failures. If the reading or writing itself ends in an out-of-memory exception, the user should hear of it there too, and opening or saving should end as after any other failure, with the current document unchanged.

SaveFile calls SaveLetteringFile and, when result.ok is false, shows result.message under result.title with the error icon. It does not look at why the save failed. OpenFile is more careful: it takes AllocationFailures() before the read, and when the count has moved by the time a failed result comes back, it calls ShowOutOfMemory() instead of showing the result's message. The same cause is therefore explained properly in one direction and not in the other.

The gap matters for saving because a save also needs memory for whole pictures. The document is read back with the reader before it replaces the old file, and the textures are stored decoded, so that read-back can be refused memory although the disk is fine. The result then probably says that the file could not be written. A user who reads that checks permissions or free disk space, when closing another program or using a smaller texture would help.

A second weakness is common to both functions. Each expects failure as a DocumentResult, but a std::bad_alloc thrown during the read or write goes straight past the check. GuardedApplication catches it at the edge of the event and tells the user there, so the program survives, but everything between SaveFile or OpenFile and that edge is unwound. SaveFile is also called when a save is one step of something larger, probably when unsaved changes are settled, and such a caller is better served by a normal return.

I put the whole rule into one local helper, DocumentTransferred, which takes the reading or writing as a function, runs it, reports a failure and returns whether it succeeded. Copying the count comparison from OpenFile into SaveFile would be shorter, but it would leave two copies of a rule that the two functions already apply differently, and the exception handling would have to be written twice as well. RunTakingPictures looks like a candidate, but it returns false only for want of memory and drops the messages held back in that case, so the ordinary failures would still need handling of their own. It would also add a busy cursor that neither function sets around this call today.

In the helper, a caught std::bad_alloc sets result.ok to false and a local flag. I do not call NoteAllocationFailure() there, because the count is shared by the whole program and a render running beside the window might take the extra failure for its own. The box opens after the catch block has ended, so the modal event loop does not run inside the handler. I reuse ShowOutOfMemory() rather than word a new message for saving, which keeps opening and saving consistent and needs no new catalogue text.

Take a save whose read-back is refused one block, with AllocationFailures() at 4 before it and 5 after it. The present SaveFile shows result.message; the new one shows "Fehler: nicht genug Speicher für diese Operation!". Take instead a save into a folder that may not be written, with the count at 4 before and after: both show result.message under result.title with the error icon. In either case SaveFile returns before session().Saved and AddRecentDocument, so the document stays modified and keeps its name.

Opening keeps its outcomes for failures that come back as a result. If the reader throws, `opened` may be half filled, but it is a local that is dropped on return, and session().Open is not reached. One limit remains: since the count is shared, a failure on another thread during a save that fails for its own reason would be reported as lack of memory. OpenFile already accepts that, and the overlap is short. A count that moves during a successful transfer is ignored, as it is now.

A test should give the lettering a texture, set a small largestBlock with SetAllocationLimit, call SaveFile and expect exactly one box with the memory message, an old file that is unchanged and a session that is still modified. A second case should save to an unwritable place without a limit and expect the result's own message. The existing memory test for OpenFile should pass unchanged. A thrown std::bad_alloc is harder to provoke from outside, and whether failAt can reach one inside the reader still has to be checked.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -96,6 +97,29 @@
     return QString::fromUtf8(Tr(german.c_str()));
 }
 
+// Reads or writes a document through `step`. False when that failed, and the user has then been
+// told why: that memory ran out when an allocation failed meanwhile, as the result's own message
+// would blame the file; otherwise what the result says. A std::bad_alloc of the step ends here.
+bool DocumentTransferred(const std::function<DocumentResult()>& step) {
+    const std::uint64_t failuresBefore = AllocationFailures();
+    DocumentResult result;
+    bool outOfMemory = false;
+    try {
+        result = step();
+    } catch (const std::bad_alloc&) {
+        result.ok = false;
+        outOfMemory = true;
+    }
+    if (result.ok) return true;
+    // The box opens only here, so its event loop does not run inside the handler.
+    if (outOfMemory || AllocationFailures() != failuresBefore) {
+        ShowOutOfMemory();
+    } else {
+        ShowMessageBox(result.message, result.title, MsgIcon::Error);
+    }
+    return false;
+}
+
 bool MayWriteLargeDocument(const Lettering& lettering) {
     // Counting the bytes writes nothing, so the user can still decline before any file is touched.
     const std::uint64_t bytes = LetteringFileSize(lettering);
@@ -192,11 +216,9 @@
 
 void TMainForm::SaveFile(const QString& fileName) {
     if (!MayWriteLargeDocument(L())) return;
-    const DocumentResult result = SaveLetteringFile(L(), ToStdString(fileName));
-    if (!result.ok) {
-        ShowMessageBox(result.message, result.title, MsgIcon::Error);
-        return;
-    }
+    // After a failed save the document stays modified and keeps the name it had.
+    if (!DocumentTransferred([&] { return SaveLetteringFile(L(), ToStdString(fileName)); }))
+        return;
     session().Saved(ToStdString(fileName));
     AddRecentDocument(fileName);
 }
@@ -210,16 +232,8 @@
     opened.width = L().width;
     opened.height = L().height;
     opened.EnvelopeLines = L().EnvelopeLines;
-    const std::uint64_t failuresBefore = AllocationFailures();
-    const DocumentResult result = OpenLetteringFile(opened, ToStdString(fileName));
-    if (!result.ok) {
-        if (AllocationFailures() != failuresBefore) {
-            ShowOutOfMemory();
-        } else {
-            ShowMessageBox(result.message, result.title, MsgIcon::Error);
-        }
-        return;
-    }
+    if (!DocumentTransferred([&] { return OpenLetteringFile(opened, ToStdString(fileName)); }))
+        return;
     // An opened document is taken over whole or not at all, so its picture is awaited.
     if (!ChangeTakenWhole([&] { session().Open(std::move(opened), ToStdString(fileName)); }, true))
         return;
